The tests for the master server's configuration check pass in several situations where the check would be wrong. The stand-in for the file system accepts a whole shutdown command line as if it were a program. A refused port is tried only as 0. Mail jobs are never tried with a mail server set, and the UPS switch-off is never tried alone without a NUT account. Several settings behind the watch lines share a default, so a mix-up would go unnoticed. Please cover these situations, and tab-separated commands, so that a regression in the check shows up.

The weakness I start from is in `Probes`. Its `Runnable` lambda is a pure prefix test, so it returns true for any text that begins with "/ok/". A shutdown command is a program followed by arguments, and `CommandProgram` exists to separate the two. If `CheckMaster` handed the complete command line to the probe, this stand-in would still accept it, while a real file system would find no file of that name.

One input shows the difference. For "/ok/shutdown -h now" the present lambda returns true, and for "/ok/shutdown" it also returns true, so a test cannot tell which text was asked about. With the new condition the first text gives false because it contains a blank, and the second still gives true. A sound configuration therefore stays free of problems only when the check asks about the program alone.

I put this into the shared stand-in rather than into a special probe for one case. Every case that expects a runnable shutdown command then benefits without being rewritten. The alternative is to record the probed paths and compare them, but that would pin the number and order of the calls, which the check is free to choose. The script path in these tests, "/ok/run.sh", holds no blank and is judged as before.

Two table cases make use of the stricter probe. The command "  /ok/shutdown -h now" must give no problem, which requires both skipping the leading blanks and dropping the arguments. The command "/no/shutdown /ok/run.sh" must give one problem, because a runnable file among the arguments does not make the program runnable. The expected message quotes the full command, just as the neighbouring case does for "/sbin/shutdown -h now".

Ports are the next gap. The case for jobs that cannot work sends a remote job to port 0, which is a single point just below the valid range. A check that refused only zero would satisfy it. The new case takes 1 and 65535 as accepted ends, and 65536, -1 and "6005x" as refused values. They cover the far side of the range, a negative number and text that merely starts like a number.

For the job "$R_MSG,slave.lan,65536" I expect exactly one line for event 0, job 3, saying that the port "65536" is no TCP port. The jobs before it, with ports 1 and 65535, must stay silent. The host slave.lan resolves in these tests, so no message about the slave can mix with the port messages. I deliberately avoid a job with both a bad host and a bad port, because nothing I know of settles how those two combine.

The mail jobs have a similar one-sided expectation. The present case reports the missing mail server for both of its mail jobs, and the missing recipient for the second. It does not show that setting `EmailServer` silences the first message. With a server named, a mail job with a recipient must be sound, and the one without a recipient must keep only its recipient problem.

The last table case has a name that does not match its setup. It speaks of a switch-off without account, yet its change sets `UpsOnEnabled`, which is the restart. So I rename that part to restart and give the switch-off a case of its own with `UpsOffEnabled`. The header promises a problem for a switch-off or restart without a NUT account, so the same message is due in both situations.

I also set both flags together and expect the message once. Its wording names the switch-off or restart as one need, so repeating it would only be noise for an administrator. The event in these cases is a plain "$LOG" job, which raises nothing by itself. The complete list comparison then shows that the account problem is the only one.

The watch lines need distinct figures. In `TServerSetup`, `UpsFixedTime` and `SrvDownWarningTime` both default to 300, and `SrvDownTime` has the same default, 180, as `UpsOffDelay` in `TUpsSetup`. The preceding test ends by expecting "event 11 300 s before", so it probably relies on those defaults. With equal values, a policy line that read the wrong field would look right.

The new test sets the warning time to 120 and the shutdown time to 240. The simple policy must then read 300 s on battery and 120 s before, and a swap of the two fields would produce different text. With smart autonomy the battery.runtime figure must become 240 while the warning stays 120. I leave the on-battery time at 300, since changing the other two is enough to separate them from it.

The same test gives the alive service port 6500 while the service is still disabled, and requires that no watch line announces it on a TCP port. I search the lines for that phrase instead of fixing their number, because the point is that the check must not claim a service that does not run. After enabling it, the line follows the policy at index 3 and carries 6500. The size assertions come before the indexed reads, so a short list fails cleanly.

Finally, `CommandProgram` is tried only with spaces between a program and its arguments, and its tab case holds no program at all. Its header promises the first blank-separated word, and the text helpers count a tab as a blank. I therefore expect "/bin/rec" from a command whose separators are tabs, and from one with trailing spaces. An empty command must give an empty program. The opening comment of the tests changes too, because its description of the runnable paths and its list of tests would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * The tests answer the outside world from text alone: every host but "gone.lan" resolves, and
- * every path under "/ok/" runs, so nothing touches the name service or file system. A table builds
- * each setup from event lines and an optional change, then compares the whole problems list in
- * order. Another test reads the watch lines for an unreachable and a reachable UPS, and a third
+ * every path under "/ok/" that holds no blank runs, so nothing touches the name service or file
+ * system. A table builds each setup from event lines and an optional change, then compares the
+ * whole problems list in order. Another test reads the watch lines for an unreachable and a
+ * reachable UPS, a third changes the settings behind the figures of those lines, and a fourth
  * covers CommandProgram.
  */
 #include "wksrv/check.h"
@@ -14,8 +15,11 @@
 TCheckProbes Probes() {
   TCheckProbes probes;
   probes.Resolves = [](const std::string& host) { return host != "gone.lan"; };
-  // rfind from position 0 returning 0 is a prefix test.
-  probes.Runnable = [](const std::string& path) { return path.rfind("/ok/", 0) == 0; };
+  // rfind from position 0 returning 0 is a prefix test. A blank means that the arguments of a
+  // command came along with its program; no file has such a name here.
+  probes.Runnable = [](const std::string& path) {
+    return path.rfind("/ok/", 0) == 0 && path.find_first_of(" \t") == std::string::npos;
+  };
   return probes;
 }
 
@@ -48,6 +52,13 @@
          m->NutUser = "mon";
        },
        {}},
+      {"ports at the ends of the TCP range, beyond them, and no number",
+       {"0|$R_MSG,slave.lan,1|$R_SHUT,slave.lan,65535|$R_MSG,slave.lan,65536",
+        "3|$R_SHUT,slave.lan,-1|$R_MSG,slave.lan,6005x"},
+       nullptr,
+       {"event 0, job 3: the port \"65536\" is no TCP port",
+        "event 3, job 1: the port \"-1\" is no TCP port",
+        "event 3, job 2: the port \"6005x\" is no TCP port"}},
       {"remote, local and mail jobs that cannot work",
        {"0|$R_SHUT,gone.lan,6005|$R_MSG,slave.lan,0|$L_SHELL,/no/run.sh|$EMAIL,a@b.c|$EMAIL"},
        nullptr,
@@ -57,6 +68,10 @@
         "event 0, job 4: an e-mail, but no mail server (EmailServer)",
         "event 0, job 5: an e-mail, but no mail server (EmailServer)",
         "event 0, job 5: an e-mail without recipient"}},
+      {"mail jobs with a mail server: only the recipient can be missing",
+       {"0|$EMAIL,a@b.c|$EMAIL"},
+       [](TSetupData* s, TMasterSettings*) { s->Email.EmailServer = "mail.lan"; },
+       {"event 0, job 2: an e-mail without recipient"}},
       {"the own shutdown: disabled, or its command missing",
        {"9|$SHUTDOWN", "2|$POPUP,*|$SHUTDOWN"},
        [](TSetupData* s, TMasterSettings*) { s->Server.SrvDownEnabled = false; },
@@ -68,7 +83,26 @@
        {"9|$SHUTDOWN"},
        nullptr,
        {"event 9, job 1: the shutdown command \"/sbin/shutdown -h now\" cannot be run"}},
-      {"unknown job, code twice, no code, switch-off without account",
+      {"a shutdown command after blanks, its program asked without the arguments",
+       {"9|$SHUTDOWN"},
+       [](TSetupData*, TMasterSettings* m) { m->ShutdownCommand = "  /ok/shutdown -h now"; },
+       {}},
+      {"a shutdown command with a runnable file only among its arguments",
+       {"9|$SHUTDOWN"},
+       [](TSetupData*, TMasterSettings* m) { m->ShutdownCommand = "/no/shutdown /ok/run.sh"; },
+       {"event 9, job 1: the shutdown command \"/no/shutdown /ok/run.sh\" cannot be run"}},
+      {"switch-off alone without account",
+       {"1|$LOG"},
+       [](TSetupData* s, TMasterSettings*) { s->Ups.UpsOffEnabled = true; },
+       {"the UPS switch-off or restart needs a NUT account (NutUser of [Master])"}},
+      {"switch-off and restart without account: one problem for both",
+       {"1|$LOG"},
+       [](TSetupData* s, TMasterSettings*) {
+         s->Ups.UpsOffEnabled = true;
+         s->Ups.UpsOnEnabled = true;
+       },
+       {"the UPS switch-off or restart needs a NUT account (NutUser of [Master])"}},
+      {"unknown job, code twice, no code, restart without account",
        {"1|$WHAT,x", "1|$LOG", "x|$LOG"},
        [](TSetupData* s, TMasterSettings*) { s->Ups.UpsOnEnabled = true; },
        {"the UPS switch-off or restart needs a NUT account (NutUser of [Master])",
@@ -124,9 +158,46 @@
             "s on battery), event 11 300 s before");
 }
 
+TEST(CheckMaster, TheFiguresFollowTheirSettings) {
+  TSetupData setup;
+  TMasterSettings master;
+  master.NutUps = "rack@upsd.lan:3494";
+  setup.Server.SrvPollingUps = 7;
+  // By default the warning time equals the time on battery, and the shutdown time equals the
+  // switch-off delay. Values of their own show a line that reads the wrong setting.
+  setup.Server.SrvDownTime = 240;
+  setup.Server.SrvDownWarningTime = 120;
+  setup.Server.QsAlivePort = 6500;
+  setup.Ups.Events.AddEventLine("0|$POPUP,*");
+  TCheckReport report = CheckMaster(setup, master, OnLine(), Probes());
+  EXPECT_TRUE(report.problems.empty());
+  ASSERT_GE(report.watch.size(), 3u);
+  EXPECT_EQ(report.watch[0], "UPS rack@upsd.lan:3494 through NUT, read every 7 s");
+  EXPECT_EQ(report.watch[2],
+            "System shutdown: event 9 after 300 s on battery, event 11 120 s before");
+  // The alive service is still disabled, so no line may announce its port.
+  for (const std::string& line : report.watch) {
+    EXPECT_EQ(line.find("Alive service on TCP port"), std::string::npos) << line;
+  }
+
+  setup.Server.QsAliveEnabled = true;
+  setup.Ups.UpsSmartAutonomy = true;
+  report = CheckMaster(setup, master, OnLine(), Probes());
+  EXPECT_TRUE(report.problems.empty());
+  ASSERT_GE(report.watch.size(), 4u);
+  EXPECT_EQ(report.watch[2],
+            "System shutdown: event 9 when battery.runtime falls to 240 s (without it after 300 "
+            "s on battery), event 11 120 s before");
+  EXPECT_EQ(report.watch[3], "Alive service on TCP port 6500");
+}
+
 TEST(CheckMaster, TheProgramOfACommand) {
   EXPECT_EQ(CommandProgram("  /sbin/shutdown -h now"), "/sbin/shutdown");
   EXPECT_EQ(CommandProgram("/bin/rec"), "/bin/rec");
+  // A tab separates words as a space does, and blanks at the end belong to no word.
+  EXPECT_EQ(CommandProgram("\t/bin/rec\t-v"), "/bin/rec");
+  EXPECT_EQ(CommandProgram("/bin/rec  "), "/bin/rec");
+  EXPECT_EQ(CommandProgram(""), "");
   // Blanks and a tab alone leave no program, so the result is empty.
   EXPECT_EQ(CommandProgram(" \t"), "");
 }
